The per-thread memo behind `operation_word_facts` keeps one word per hash value. When two operation words that a source uses in turn share a hash, each evicts the other, and the line with either word goes back to the keyword tables. The memo exists to avoid exactly that work on repeated words.

Let two words with the same hash stay remembered side by side, and when a third arrives, drop the one used longer ago. Any word the memo retains today should still be retained. The facts returned must stay the same, and so must the null results for empty and overlong words.

`operation_word_facts` packs the word into a `WordKey`, uses the top 8 bits of a mixed hash to pick one of 256 slots, and compares that slot's key with the new one. On a mismatch it calls `find_operation_word_facts` and overwrites the slot. The comment on `memo` accepts this, saying that a replaced word costs only a lookup in the tables the next time. That holds for a word that is displaced once, but not for two words that keep displacing each other.

Assembly source tends to alternate between the same few words, for instance a move and a branch in a long run of short loops. Suppose words A and B hash to the same slot and the lines read A, B, A, B. At present, starting from an empty slot, none of those lines finds its own word's key, so `find_operation_word_facts` runs four times, and it keeps running for as long as the pattern lasts. With a few dozen distinct words spread over 256 slots, a shared slot somewhere is quite likely, because 40 words form 780 pairs and each pair has roughly a 1 in 256 chance of colliding.

I want each hash value to select a `MemoSet` of two slots, with an index `recent` naming the slot last read or filled. The lookup checks the recent slot first and then the other one. On a miss, the new word goes into the slot that is not recent, so the word used longer ago is the one that leaves. Starting from an empty set, A goes into slot 1 and B into slot 0. The second A is found in slot 1 and the second B in slot 0, so the same four lines need two table lookups instead of four, and further alternation needs none.

The obvious alternative is to raise the bit count and keep one slot per hash. This makes collisions rarer, but a pair that still collides is as badly off as before, and which pair that is depends only on the spelling. Two slots per hash cure any single pair, whatever its spelling. Probing the neighbouring slot would also find room for the second word, but it would let one hash value's words push out another's, and the replacement rule would be harder to reason about.

I keep the 8 index bits rather than halving the number of sets to hold the memory constant. Words are then grouped exactly as they are now, and the word last seen with a given hash is always still in its set, so whatever the present memo would find, the new one finds too. The price is 512 records per thread instead of 256. Since a lookup touches only the one set that its word selects, I consider that acceptable. The common hit costs one read of `recent` on top of the key comparison it already makes.

A few edge cases need care. A slot that was never filled has a key of length 0, and the function returns null for an empty word before it builds a key, so an empty slot cannot match. A third word C arriving after A, B, A replaces B, because the last hit on A made A's slot the recent one. Three words used strictly in rotation still evict one another, as they do today. The facts are worked out before `keep` changes the set, so the set is untouched if that work throws.

Callers hold the returned pointer only until the next call on the same thread. The new code still honours that: a hit moves `recent` but copies no record, and a miss overwrites a slot only during a later call. The size check at the top remains, so words beyond `operation_word_memo_length` still give null.

The number of table lookups cannot be observed through the function's result, so a test should pin correctness under replacement. It should run more than 512 distinct short words through `operation_word_facts`, which forces at least one set to replace a word, then revisit them in alternating order and compare each record with `find_operation_word_facts`. A wrong slot index or a key stored beside the wrong facts would show up there.

@@ -54,12 +54,13 @@
     return key;
 }
 
-constexpr std::size_t memo_slot_bits = 8;
+constexpr std::size_t memo_set_bits = 8;
 
-std::size_t memo_slot(const WordKey& key) noexcept {
+// The set of the memo that the word of `key` belongs to.
+std::size_t memo_set_index(const WordKey& key) noexcept {
     const std::uint64_t mixed =
         (key.low * 0x9E3779B97F4A7C15ull) ^ (key.high * 0xC2B2AE3D27D4EB4Full) ^ key.length;
-    return static_cast<std::size_t>(mixed >> (64 - memo_slot_bits));
+    return static_cast<std::size_t>(mixed >> (64 - memo_set_bits));
 }
 
 struct MemoSlot {
@@ -67,9 +68,36 @@
     OperationWordFacts facts;
 };
 
-// One slot per hash: a word that meets another in its slot replaces it,
-// which costs only a lookup in the tables the next time.
-thread_local std::array<MemoSlot, std::size_t{1} << memo_slot_bits> memo;
+// The two words last met with one hash, so that a pair of words used in
+// turn does not drive each other out. A third replaces the one used longer
+// ago, which costs only a lookup in the tables the next time.
+struct MemoSet {
+    std::array<MemoSlot, 2> slots;
+    std::size_t recent = 0;  // the slot last read or filled
+
+    // The facts kept under `key`; null when neither slot holds them.
+    const OperationWordFacts* find(const WordKey& key) noexcept {
+        if (slots[recent].key == key) {
+            return &slots[recent].facts;
+        }
+        const std::size_t other = recent ^ 1;
+        if (slots[other].key == key) {
+            recent = other;
+            return &slots[other].facts;
+        }
+        return nullptr;
+    }
+
+    // Puts the facts in the slot used longer ago.
+    const OperationWordFacts* keep(const WordKey& key, const OperationWordFacts& facts) noexcept {
+        recent ^= 1;
+        slots[recent].key = key;
+        slots[recent].facts = facts;
+        return &slots[recent].facts;
+    }
+};
+
+thread_local std::array<MemoSet, std::size_t{1} << memo_set_bits> memo;
 
 } // namespace
 
@@ -94,12 +122,11 @@
         return nullptr;
     }
     const WordKey key = word_key(written);
-    MemoSlot& slot = memo[memo_slot(key)];
-    if (!(slot.key == key)) {
-        slot.facts = find_operation_word_facts(written);
-        slot.key = key;
+    MemoSet& set = memo[memo_set_index(key)];
+    if (const OperationWordFacts* held = set.find(key)) {
+        return held;
     }
-    return &slot.facts;
+    return set.keep(key, find_operation_word_facts(written));
 }
 
 } // namespace asm_core
